When one of the Render tests on the worker and on the game's pieces fails, its output often hides the cause. A piece that cannot be opened looks the same as a malformed one. A failed render of a piece loses what the synthesiser said on stderr. When cached samples differ from the rendered ones, the output does not say where. The worker test also uses a length and a second track without checking that they exist. Failures there should name their cause, and a missing value should fail the test cleanly. What passes today must still pass.

The test on the game's pieces opens each file with an ifstream and never asks whether that worked. If Bgm_01.dat is absent, the iterators yield an empty midi, MidiLengthMs returns nullopt, and ASSERT_TRUE(length) fails with only the name Bgm_01.dat. A truncated Bgm_01.dat gives exactly the same output, although the first problem belongs to the build and the second to the data. With a check on is_open() the absent file reports "cannot open" and its full path. A file that opens but is refused reports its byte count and path, so an empty file shows up as 0 bytes.

The same test has a worse loss further down. StderrLines captures stderr from its construction, and its destructor fetches the captured text and discards it unless Take() has been called. At present ASSERT_TRUE(RenderMidi(...)) runs before Take(), so a render that returns false leaves the function with the capture still active. Whatever the synthesiser printed about the failure is thrown away at the moment it is needed.

I therefore keep the result of RenderMidi in a bool, call Take() straight after it, and only then assert. The order matters for the messages too, because Text() is filled by Take() and is empty before it. Once the lines are held in a variable, both the assertion on the result and the expectation that nothing was said can print err.Text() safely. The alternative is to end the capture only in the failure case, but that needs a branch around the assertion and gains nothing. The two checks keep their meaning: the render must succeed, and it must be silent.

In the worker test the sample comparisons are EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. Suppose two tracks agree everywhere except at sample index 2001, where one holds 8 and the other 7. Today the output shows two identical beginnings followed by an ellipsis. With SameSamples it reads "frame 1000 right is 8 instead of 7", which tells a damaged tail from a shifted start or a swapped channel.

SameSamples returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the calling line. It compares the sizes first, because the three-iterator form of std::mismatch would read past the end of a shorter second vector. Tracks of different sizes are reported by their frame counts. Equal vectors, including two empty ones, return success, so the check accepts and refuses exactly the pairs that operator== does. A loop of EXPECT_EQ over the samples would also locate the difference, but it could print thousands of failures for one shifted render.

The worker test also has two unguarded dereferences. The length comes from *MidiLengthMs(midi), and dereferencing an empty optional is undefined behaviour, so a regression in the parser could show up as a strange track size or a crash. The second renderer's track is used through again-> without a check, although Start is documented to return null when the synthesiser cannot start. The first track already has such an assertion, so I give the length and the second track the same treatment. Returning early is safe there, because the destructor of MusicRenderer cancels the worker and waits for it.

A few remaining checks in that test fail without saying what they mean. An empty LastRenderMs() on the first renderer means that no render was completed, and a set one on the second means that the cache was not used. I add those sentences, and I print the cache folder when the stored render cannot be found. The conditions themselves stay as they are.

No expectation is loosened and no tolerance changes, so a run that passes today still passes. I see no need for a separate test of SameSamples, since both comparisons in the worker test use its success path. The failure wording is worth confirming once by hand, by altering a single sample locally and reading the message.

@@ -65,6 +65,18 @@
     return static_cast<float>(most) / 32767.0f;
 }
 
+// Whether two tracks hold the same samples. A failure names the first one that differs, which a
+// printed vector, cut after its first few elements, would seldom show.
+testing::AssertionResult SameSamples(const PcmTrack& got, const PcmTrack& want) {
+    if (got.samples.size() != want.samples.size())
+        return testing::AssertionFailure() << got.Frames() << " frames instead of " << want.Frames();
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (g == got.samples.end()) return testing::AssertionSuccess();
+    const auto at = g - got.samples.begin();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right")
+                                       << " is " << *g << " instead of " << *w;
+}
+
 // What a later start finds in the cache, or null.
 std::shared_ptr<PcmTrack> Kept(const PcmCache& cache, const std::string& name, std::uint64_t key,
                                std::size_t frames) {
@@ -110,7 +122,9 @@
     test::TempFolder folder;
     const PcmCache cache(folder.Path() + "cache/zarvo");  // neither folder exists yet
     const auto midi = Chord({60, 64}, 1);
-    const std::uint32_t length = *MidiLengthMs(midi);
+    const auto measured = MidiLengthMs(midi);
+    ASSERT_TRUE(measured) << "MidiLengthMs refuses the chord";
+    const std::uint32_t length = *measured;
     const std::uint64_t key = RenderKey(midi, font);
     // Nothing is stored yet, so the Start below has to render.
     EXPECT_EQ(Kept(cache, "Bgm_00", key, RenderedFrames(length)), nullptr);
@@ -123,10 +137,10 @@
     renderer.Wait();
     // Set by a render, empty when the cache served; the second renderer below relies on the
     // difference.
-    ASSERT_TRUE(renderer.LastRenderMs());
+    ASSERT_TRUE(renderer.LastRenderMs()) << "the worker finished without a complete render";
     auto kept = Kept(cache, "Bgm_00", key, RenderedFrames(length));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->samples, track->samples);
+    ASSERT_NE(kept, nullptr) << "the render cannot be read back from " << cache.Folder();
+    EXPECT_TRUE(SameSamples(*kept, *track));
     // Another length or key is another render.
     EXPECT_EQ(Kept(cache, "Bgm_00", key, RenderedFrames(length) + 1), nullptr);
     EXPECT_EQ(Kept(cache, "Bgm_00", key ^ 1, RenderedFrames(length)), nullptr);
@@ -134,10 +148,11 @@
     // The next start reads it and renders nothing.
     MusicRenderer later;
     auto again = later.Start(midi, length, font, cache, "Bgm_00", key);
+    ASSERT_NE(again, nullptr);
     later.Wait();
-    EXPECT_FALSE(later.LastRenderMs());
+    EXPECT_FALSE(later.LastRenderMs()) << "rendered again instead of using the cache";
     EXPECT_EQ(again->ready.load(), again->Frames());
-    EXPECT_EQ(again->samples, track->samples);
+    EXPECT_TRUE(SameSamples(*again, *track));
 }
 
 // The game's own pieces, a whole pass each: near -18 dBFS, and no accent clips.
@@ -145,15 +160,21 @@
     const std::string data = test::GeneratedDataFolder();
     if (data.empty()) GTEST_SKIP() << "the data files are not built";
     for (const char* name : {"Bgm_00.dat", "Bgm_01.dat"}) {
-        std::ifstream in(data + name, std::ios::binary);
+        const std::string path = data + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::vector<std::uint8_t> midi((std::istreambuf_iterator<char>(in)), {});
         const auto length = MidiLengthMs(midi);
-        ASSERT_TRUE(length) << name;
+        ASSERT_TRUE(length) << "MidiLengthMs refuses the " << midi.size() << " bytes of " << path;
         PcmTrack track(RenderedFrames(*length));
         std::atomic<bool> cancel{false};
         test::StderrLines err;
-        ASSERT_TRUE(RenderMidi(midi, font, track, cancel)) << name;
-        EXPECT_TRUE(err.Take().empty()) << name << " made the synthesiser speak: " << err.Text();
+        const bool rendered = RenderMidi(midi, font, track, cancel);
+        // Taken before the ASSERT: a failure returns at once, and err would then drop what the
+        // synthesiser said about it.
+        const auto lines = err.Take();
+        ASSERT_TRUE(rendered) << name << " was not rendered; on stderr: " << err.Text();
+        EXPECT_TRUE(lines.empty()) << name << " made the synthesiser speak: " << err.Text();
         double sum = 0;
         int peak = 0;
         for (std::int16_t v : track.samples) {
